The messages of the resource file check are hard to act on in a long file. "panel without an id from 1 to 999999" does not say which entry is meant, and a JSON syntax error gives only a byte offset. Each problem that CheckResourceFile lists, and each one found when a panel of the file is loaded, should end with the line on which the faulty panel, menu bar, control or menu entry begins. Syntax errors should give their line too. Equal messages from several entries should stay one problem that names all its lines. Existing wording, order and counts must not change.

The checks describe a problem only by the ids around it. That works for "panel 3: control 12: \"top\" is not a number", because someone can search for the id. It fails where the id itself is the fault: "panel without an id from 1 to 999999" and "control without an id from 1 to 999999" say that such an entry exists, but not where. Duplicate ids are only slightly better, because a search then finds two candidates.

The cause is that positions are lost early. Parse hands the result of file.readAll() straight to QJsonDocument::fromJson and keeps only the resulting object. A QJsonObject carries no positions, so by the time a check notices something, the line can no longer be recovered. The list in CheckResourceFile adds to this: it drops texts that repeat, so two panels without an id look like one.

There are two ways to get lines. I could replace QJsonDocument with a parser of our own that records positions, or I could keep QJsonDocument as the authority and read the text a second time just for the line numbers. The first would put our own code in charge of which files are accepted, and that must not change. I take the second: a small LineTable that walks text QJsonDocument has already accepted and notes the line on which each value begins, keyed by a path such as "/panels/2/controls/0".

Because the text is already valid, the walker can stay short. It has to handle strings with backslash escapes, so that a quote or bracket inside a label does not confuse it, and it has to count line breaks wherever they occur. It also skips a byte order mark at the start. Numbers, true, false and null are simply skipped up to the next comma, closing bracket or white space.

The checks then need to say where they are. Each problem becomes a pair of text and place, and the place is built from the array index as the loops go, so the range-for loops over panels, controls and menu entries become index loops. In the panel check, a single place variable follows the loop: it holds the panel's place, then each control's, then the panel's again for closeControl, escapeControl and menuBar. That way the many individual problem calls need no extra argument.

I settle on the line of the entry rather than the line of the individual key. The texts already name the key, and a missing key has no line of its own. If a place is not in the table, for example because a key is spelled with an escape sequence, LineOf moves outwards to the enclosing value. The reader then gets a line that is slightly too early instead of none.

Panels and menu bars are stored by id, so their array index has to be stored with them. I put the object and its place together in a Definition and make that the value type of both maps. FindPanelDefinition and FindMenuBarDefinition keep their signatures and return the address of the object inside. panels.cpp uses both results as plain QJsonObject pointers, so nothing changes for it.

The source text stays in the ParsedFile, but the table is built only when there is something to report. A sound file therefore costs only the memory of its own bytes, and loading a correct panel does not pay for a second pass. Building the table during every parse would be simpler, but it would spend that work on the normal case, where nobody needs it.

CheckPanelDefinition needs some care, since LoadPanel's path calls it with a definition that points into the cache. It now needs the parsed file for the text as well as for the menu bar, and Parse may replace that entry if the file on disk has changed. So it copies the QJsonObject first, which is cheap because the copy shares its data. It adopts the stored place only if the panel found under that id equals the copy. If the definition does not match the file, the problems are reported without a line, since a wrong line is worse than none.

The menu bar of a panel should come from the same parse as the line numbers. Today the panel check calls FindMenuBarDefinition, which looks at the disk again. The inner check will take the parsed file and search its menuBars directly. When the file cannot be read, the pointer is null and the result is "names no menu bar of the file", which is also what the null result of the lookup gives now.

Here is an example with values. Suppose panel 1 begins on line 3 and has two controls, on lines 4 and 5, and the second has a kind but no id. At present the check gives "panel 1: control without an id from 1 to 999999". With the change, the second control has the place "/panels/0/controls/1", the table gives 5 for it, and the text becomes "panel 1: control without an id from 1 to 999999 (line 5)".

The return value of CheckResourceFile needs a decision. If two panels, on lines 3 and 7, have no id, the set of seen texts keeps one line today and the count is 1. Adding the line number before removing repeats would raise the count to 2. I collect the line numbers per text instead, so the result is "panel without an id from 1 to 999999 (lines 3, 7)" and the count stays 1. A fault in a menu bar that a panel uses still gives two lines, because the panel's version starts with "panel 1: " and the texts differ; that stays as it is.

Syntax errors are simpler, because QJsonParseError already has an offset. The line is one more than the number of line breaks before it. I keep the words "at offset" and the number, and put the line after them. A document that is valid JSON but not an object, such as a bare array, has no faulty position, so its message stays unchanged.

Tests should pin down a control without an id on a known line, two id-less panels giving one problem with both lines, and a fault in a submenu entry, which exercises nested places. A label containing an escaped quote and brackets before the faulty entry would guard the string handling. A broken file should report its line, and a sound file should still give 0 and an empty text. Any existing test that compares a whole message for equality would have to be looked at, since every located message gets longer at the end.

@@ -27,17 +27,115 @@
     return id >= 1 && id <= kLargestId;
 }
 
+// One problem of the file. The place is the path from the root of the document to the entry at
+// fault, such as "/panels/2/controls/0"; it is turned into a line when the problem is reported.
+struct Problem {
+    std::string place;
+    std::string text;
+};
+
+// A panel or menu bar with its place in the file.
+struct Definition {
+    QJsonObject object;
+    std::string place;
+};
+
+// The line on which each value of a JSON text begins, by its place. QJsonDocument keeps no
+// positions, so the text is read a second time here. Only for text that QJsonDocument has
+// accepted: nothing is validated again.
+class LineTable {
+  public:
+    explicit LineTable(const QByteArray& text) : text_(text) {
+        if (text_.startsWith("\xEF\xBB\xBF")) at_ = 3; // the byte order mark
+        ReadValue("");
+    }
+
+    // A place that is not in the table, such as one below a key written with escapes, gives the
+    // line of the nearest value around it.
+    int LineOf(std::string place) const {
+        auto found = lines_.find(place);
+        while (found == lines_.end() && !place.empty()) {
+            place.erase(place.rfind('/'));
+            found = lines_.find(place);
+        }
+        return found == lines_.end() ? 1 : found->second;
+    }
+
+  private:
+    bool At(std::string_view characters) const {
+        return at_ < text_.size() && characters.find(text_.at(at_)) != std::string_view::npos;
+    }
+    void Step() {
+        if (At("\n")) ++line_;
+        ++at_;
+    }
+    // The next character that is not white space, without stepping over it; 0 at the end.
+    char Next() {
+        while (At(" \t\r\n")) Step();
+        return at_ < text_.size() ? text_.at(at_) : '\0';
+    }
+    // Returns what stands between the quotes, with its escapes as written.
+    std::string ReadString() {
+        const qsizetype start = at_ + 1;
+        for (Step(); at_ < text_.size() && !At("\""); Step())
+            if (At("\\")) Step();
+        const std::string raw = text_.mid(start, at_ - start).toStdString();
+        Step();
+        return raw;
+    }
+    void ReadValue(const std::string& place) {
+        const char first = Next();
+        lines_[place] = line_;
+        if (first == '"') {
+            ReadString();
+        } else if (first == '{' || first == '[') {
+            const char close = first == '{' ? '}' : ']';
+            Step();
+            for (int index = 0; at_ < text_.size() && Next() != close; ++index) {
+                std::string name = std::to_string(index);
+                if (first == '{') {
+                    name = ReadString();
+                    Next();
+                    Step(); // the colon
+                }
+                ReadValue(place + "/" + name);
+                if (Next() == ',') Step();
+            }
+            Step();
+        } else {
+            while (at_ < text_.size() && !At(" \t\r\n,]}")) Step();
+        }
+    }
+
+    QByteArray text_;
+    qsizetype at_ = 0;
+    int line_ = 1;
+    std::map<std::string, int> lines_;
+};
+
+// What a message ends with: " (line 5)" or " (lines 3, 7)".
+std::string LineNote(const std::set<int>& lines) {
+    std::string note = lines.size() == 1 ? " (line " : " (lines ";
+    const char* separator = "";
+    for (int line : lines) {
+        note += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return note + ")";
+}
+
 // What one resource file holds after parsing. The time and size are the stamp that decides whether
 // the entry still matches the disk. When an id occurs twice, the maps keep the first definition,
 // and duplicatePanels remembers the id so that a lookup can refuse it.
 struct ParsedFile {
     QDateTime modified;
     qint64 size = -1;
+    QByteArray text; // as read, to find the lines of problems
     QJsonObject root;
-    std::map<int, QJsonObject> panels;
-    std::map<int, QJsonObject> menuBars;
+    std::map<int, Definition> panels;
+    std::map<int, Definition> menuBars;
     std::set<int> duplicatePanels;
-    std::vector<std::string> fileProblems; // duplicate ids, entries without an id
+    std::vector<Problem> fileProblems; // duplicate ids, entries without an id
 };
 
 // Keyed by the resolved path, so two spellings that resolve alike share an entry. A std::map does
@@ -84,13 +182,17 @@
         *why = "resource file " + Text(path) + " cannot be read";
         return nullptr;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         *error = UIE_RESOURCE_FILE;
         *why = "resource file " + Text(path) +
                " is not a JSON object: " + Text(parseError.errorString()) + " at offset " +
                std::to_string(parseError.offset);
+        // Valid JSON that is not an object has no faulty position.
+        if (parseError.error != QJsonParseError::NoError)
+            *why += LineNote({1 + static_cast<int>(text.left(parseError.offset).count('\n'))});
         return nullptr;
     }
     // Built in a local object and stored only at the end, so a file that fails to open or parse
@@ -98,32 +200,38 @@
     ParsedFile parsed;
     parsed.modified = info.lastModified();
     parsed.size = info.size();
+    parsed.text = text;
     parsed.root = document.object();
     // Gathers one top-level array into a map by id. Bad entries are noted in fileProblems and
     // skipped, so one of them does not make the rest of the file unusable.
-    auto collect = [&](const char* key, std::map<int, QJsonObject>& into, const char* what,
+    auto collect = [&](const char* key, std::map<int, Definition>& into, const char* what,
                        std::set<int>* duplicates) {
         const QJsonValue list = parsed.root.value(key);
         // An absent key is allowed and simply gives no entries; only a value of another type is a
         // problem.
         if (!list.isUndefined() && !list.isArray()) {
-            parsed.fileProblems.push_back(std::string("\"") + key + "\" is not an array");
+            parsed.fileProblems.push_back(
+                {std::string("/") + key, std::string("\"") + key + "\" is not an array"});
             return;
         }
-        for (const QJsonValue& entry : list.toArray()) {
+        const QJsonArray entries = list.toArray();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QJsonValue entry = entries.at(index);
+            const std::string place = std::string("/") + key + "/" + std::to_string(index);
             const QJsonObject object = entry.toObject();
             const int id = object.value("id").toInt(0);
             if (!entry.isObject() || !ValidId(id)) {
-                parsed.fileProblems.push_back(std::string(what) + " without an id from 1 to " +
-                                              std::to_string(kLargestId));
+                parsed.fileProblems.push_back({place, std::string(what) +
+                                                          " without an id from 1 to " +
+                                                          std::to_string(kLargestId)});
                 continue;
             }
             // emplace leaves an existing entry alone, so of two panels with id 7 the first stays
             // in the map, and 7 goes into the duplicates set if the caller passed one.
-            if (!into.emplace(id, object).second) {
+            if (!into.emplace(id, Definition{object, place}).second) {
                 if (duplicates) duplicates->insert(id);
-                parsed.fileProblems.push_back("duplicate " + std::string(what) + " id " +
-                                              std::to_string(id));
+                parsed.fileProblems.push_back(
+                    {place, "duplicate " + std::string(what) + " id " + std::to_string(id)});
             }
         }
     };
@@ -150,56 +258,59 @@
 // menus and items of a bar share one id space: an item deep in a submenu may not reuse the id of a
 // top-level menu.
 void CheckMenuEntries(const QJsonArray& entries, const QString& inheritedCallback,
-                      std::set<int>& ids, std::vector<std::string>& problems,
-                      const std::string& where) {
-    for (const QJsonValue& value : entries) {
+                      std::set<int>& ids, std::vector<Problem>& problems,
+                      const std::string& where, const std::string& listPlace) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue value = entries.at(index);
+        const std::string place = listPlace + "/" + std::to_string(index);
+        auto problem = [&](const std::string& text) {
+            problems.push_back({place, where + ": " + text});
+        };
         const QJsonObject entry = value.toObject();
         const int id = entry.value("id").toInt(0);
         if (!value.isObject() || !ValidId(id)) {
-            problems.push_back(where + ": menu entry without an id from 1 to " +
-                               std::to_string(kLargestId));
+            problem("menu entry without an id from 1 to " + std::to_string(kLargestId));
             continue;
         }
-        if (!ids.insert(id).second)
-            problems.push_back(where + ": duplicate menu id " + std::to_string(id));
+        if (!ids.insert(id).second) problem("duplicate menu id " + std::to_string(id));
         // A separator still needs a valid, unique id, which was checked above, but its label,
         // callback and children are not looked at.
         if (entry.value("separator").toBool()) continue;
         if (!entry.value("label").isUndefined() && !entry.value("label").isString())
-            problems.push_back(where + ": label of menu entry " + std::to_string(id) +
-                               " is not a text");
+            problem("label of menu entry " + std::to_string(id) + " is not a text");
         QString callback = entry.value("callback").toString();
         // Looked up in the table filled by RegisterCallback, so the application has to register
         // its functions before a check, or valid names are reported as unknown.
         if (!callback.isEmpty() && !registry().menuCallbacks.count(callback.toStdString()))
-            problems.push_back(where + ": unknown menu callback \"" + Text(callback) +
-                               "\" (menu entry " + std::to_string(id) + ")");
+            problem("unknown menu callback \"" + Text(callback) + "\" (menu entry " +
+                    std::to_string(id) + ")");
         if (callback.isEmpty()) callback = inheritedCallback;
         // "items" wins when an entry has both keys; "submenu" is then ignored.
-        const QJsonValue children =
-            entry.contains("items") ? entry.value("items") : entry.value("submenu");
+        const char* childKey = entry.contains("items") ? "items" : "submenu";
+        const QJsonValue children = entry.value(childKey);
         if (!children.isUndefined()) {
             if (!children.isArray())
-                problems.push_back(where + ": items of menu entry " + std::to_string(id) +
-                                   " are not an array");
+                problem("items of menu entry " + std::to_string(id) + " are not an array");
             // For a value that is not an array, toArray gives an empty one, so the call returns at
             // once after the problem noted above.
-            CheckMenuEntries(children.toArray(), callback, ids, problems, where);
+            CheckMenuEntries(children.toArray(), callback, ids, problems, where,
+                             place + "/" + childKey);
         }
     }
 }
 
 // Each bar gets its own id set, so different bars may use the same ids. Unlike a panel's
 // "controls", "menus" is required: a bar without it is a problem.
-std::vector<std::string> CheckMenuBar(const QJsonObject& bar) {
-    std::vector<std::string> problems;
+std::vector<Problem> CheckMenuBar(const Definition& bar) {
+    std::vector<Problem> problems;
     std::set<int> ids;
-    const std::string where = "menu bar " + std::to_string(bar.value("id").toInt());
-    if (!bar.value("menus").isArray()) {
-        problems.push_back(where + ": \"menus\" is not an array");
+    const std::string where = "menu bar " + std::to_string(bar.object.value("id").toInt());
+    const QJsonValue menus = bar.object.value("menus");
+    if (!menus.isArray()) {
+        problems.push_back({bar.place, where + ": \"menus\" is not an array"});
         return problems;
     }
-    CheckMenuEntries(bar.value("menus").toArray(), QString(), ids, problems, where);
+    CheckMenuEntries(menus.toArray(), QString(), ids, problems, where, bar.place + "/menus");
     return problems;
 }
 
@@ -244,7 +355,7 @@
         Complain(fileName, resourceId, "two panels have this resource id");
         return nullptr;
     }
-    return &found->second;
+    return &found->second.object;
 }
 
 // Writes no warning, unlike the panel lookup: the caller learns of a failure only from the null
@@ -258,17 +369,23 @@
         *error = UIE_RESOURCE_ID;
         return nullptr;
     }
-    return &found->second;
-}
+    return &found->second.object;
+}
+
+namespace {
 
 // Collects every problem it finds instead of stopping at the first; an empty result means none was
 // found. Callback names are compared with the registration tables, so those must be filled
-// beforehand.
-std::vector<std::string> CheckPanelDefinition(const QString& fileName, const QJsonObject& panel) {
-    std::vector<std::string> problems;
+// beforehand. The menu bar is looked up in `file`, which is null when the file cannot be read.
+std::vector<Problem> CheckPanel(const Definition& definition, const ParsedFile* file) {
+    const QJsonObject& panel = definition.object;
+    std::vector<Problem> problems;
     const int panelId = panel.value("id").toInt();
     const std::string where = "panel " + std::to_string(panelId);
-    auto problem = [&](const std::string& text) { problems.push_back(where + ": " + text); };
+    std::string place = definition.place; // of the panel, or of the control being checked
+    auto problem = [&](const std::string& text) {
+        problems.push_back({place, where + ": " + text});
+    };
 
     for (const char* key : {"top", "left", "width", "height"})
         if (panel.contains(key) && !IsNumber(panel.value(key)))
@@ -288,7 +405,10 @@
     std::map<int, QString> kinds; // of each control id
     if (panel.contains("controls") && !panel.value("controls").isArray())
         problem("\"controls\" is not an array");
-    for (const QJsonValue& value : panel.value("controls").toArray()) {
+    const QJsonArray controls = panel.value("controls").toArray();
+    for (qsizetype index = 0; index < controls.size(); ++index) {
+        const QJsonValue value = controls.at(index);
+        place = definition.place + "/controls/" + std::to_string(index);
         const QJsonObject control = value.toObject();
         const int id = control.value("id").toInt(0);
         if (!value.isObject() || !ValidId(id)) {
@@ -329,6 +449,7 @@
         if (!name.isEmpty() && !registry().controlCallbacks.count(name.toStdString()))
             problem(which + ": unknown control callback \"" + Text(name) + "\"");
     }
+    place = definition.place;
     // Has to follow the loop, which fills ids and kinds. A value that is not a whole number reads
     // as 0, which ValidId keeps out of both, so it is reported here too.
     if (panel.contains("closeControl") && !ids.count(panel.value("closeControl").toInt()))
@@ -340,16 +461,39 @@
     }
 
     if (panel.contains("menuBar")) {
-        int error = 0;
-        const QJsonObject* bar =
-            FindMenuBarDefinition(fileName, panel.value("menuBar").toInt(), &error);
-        if (!bar)
+        const int barId = panel.value("menuBar").toInt();
+        if (!file || !file->menuBars.count(barId))
             problem("\"menuBar\" names no menu bar of the file");
         else
-            for (const std::string& text : CheckMenuBar(*bar))
-                problem(text);
+            for (const Problem& found : CheckMenuBar(file->menuBars.at(barId)))
+                problems.push_back({found.place, where + ": " + found.text});
     }
     return problems;
+}
+
+} // namespace
+
+// Each text ends with the line of its entry, provided that the panel stands in the file as given.
+std::vector<std::string> CheckPanelDefinition(const QString& fileName, const QJsonObject& panel) {
+    // Copied before Parse, which may replace the cache entry that `panel` belongs to.
+    Definition definition{panel, std::string()};
+    int error = 0;
+    std::string why;
+    const ParsedFile* file = Parse(fileName, &error, &why);
+    if (file) {
+        const auto found = file->panels.find(definition.object.value("id").toInt());
+        if (found != file->panels.end() && found->second.object == definition.object)
+            definition.place = found->second.place;
+    }
+    const std::vector<Problem> problems = CheckPanel(definition, file);
+    // Built only when there is something to report, so a sound panel is not slowed down.
+    std::optional<LineTable> table;
+    if (!problems.empty() && !definition.place.empty()) table.emplace(file->text);
+    std::vector<std::string> texts;
+    for (const Problem& problem : problems)
+        texts.push_back(table ? problem.text + LineNote({table->LineOf(problem.place)})
+                              : problem.text);
+    return texts;
 }
 
 } // namespace ui_detail
@@ -368,24 +512,30 @@
         return error;
     }
     // A copy, because the cached entry is const and its list must not grow with each check.
-    std::vector<std::string> found = file->fileProblems;
+    std::vector<Problem> found = file->fileProblems;
     for (const auto& [id, panel] : file->panels)
-        for (std::string& text : CheckPanelDefinition(name, panel))
-            found.push_back(text);
+        for (Problem& problem : CheckPanel(panel, file))
+            found.push_back(std::move(problem));
     for (const auto& [id, bar] : file->menuBars)
-        for (std::string& text : CheckMenuBar(bar))
-            found.push_back(text);
-    // A menu bar that a panel uses was checked twice: keep each line once.
-    std::set<std::string> seen;
+        for (Problem& problem : CheckMenuBar(bar))
+            found.push_back(std::move(problem));
+    // Equal texts count as one problem, which then names the line of every entry that has it.
+    std::map<std::string, std::set<int>> linesOf;
     std::vector<std::string> unique;
-    for (std::string& text : found)
-        if (seen.insert(text).second) unique.push_back(std::move(text));
+    if (!found.empty()) {
+        const LineTable table(file->text);
+        for (const Problem& problem : found) {
+            std::set<int>& lines = linesOf[problem.text];
+            if (lines.empty()) unique.push_back(problem.text);
+            lines.insert(table.LineOf(problem.place));
+        }
+    }
     if (problems) {
         // Whatever the caller's string held is dropped, so it ends up empty when nothing was
         // found.
         problems->clear();
         for (const std::string& text : unique)
-            *problems += text + "\n";
+            *problems += text + LineNote(linesOf[text]) + "\n";
     }
     return static_cast<int>(unique.size());
 }
